The four benchmarks here each spell out the same timing scaffold: loop over the state, do one pass over the components, then report the items processed. The two floor benchmarks also each carry their own copy of the plain update loop. The results are only useful as ratios between benchmarks, so the copies have to stay in step by hand, and a slip in one would skew a comparison unnoticed. Please state the timing and reporting once, and the plain loop once. Benchmark names, what is timed, the setup left outside the timing and the reported item counts must stay the same.

All four benchmark functions end the same way. Each runs `for (auto _ : state)`, does one pass over the components inside it, and then calls `state.SetItemsProcessed(state.iterations() * kComponents)`. Only the body of the pass differs: a loop over `items`, a loop over `w.tickers`, a call to `runUpdate()`, or a call to `engine.frame(1.0f / 60)`. The two floor benchmarks, `BM_BareVirtualLoop` and `BM_BareLoopOverEngineComponents`, repeat even that body, because both walk a container of pointers and call `update()` on each element.

The duplication matters more here than in ordinary code, because these numbers are read against each other. The comment above `BM_BareLoopOverEngineComponents` says that its ratio to `BM_EngineUpdatePhase` is what the engine's dispatch adds. That ratio only means something if both functions time the same kind of pass and scale by the same count. Today this holds because four copies happen to agree. If someone changed the item count or the loop in one copy, everything would still compile and run, and the ratio would simply be wrong.

I want one function template, `timePasses`, which owns the state loop and the item count and takes the pass as a callable. A second small template, `updateAll`, holds the plain loop of `update()` calls. Each benchmark then keeps its own setup and names its pass in one line. That leaves the real difference between the four functions as the only thing a reader has to compare.

The callable has to be a template parameter. A `std::function` or a function pointer would also remove the repetition, but it would put an indirect call of the scaffold's own inside the timed loop. Spread over a full pass that cost is small, yet a benchmark should not carry it when it is easy to avoid. With a lambda passed as its own type, the compiler sees the body directly and can inline it. A macro would avoid the call as well, but it is harder to read and gains nothing over the template.

`updateAll` needs to be a template because the containers differ: `items` owns its objects through `std::unique_ptr<BareBase>`, while the loop over `w.tickers` uses raw `fl::Component*`. Taking the container by const reference and each element by `const auto&` works for both, since `->update()` reads the same on either pointer type and neither container is copied. The calls still go through `BareBase` and `fl::Component` pointers, so the floors still measure the same kind of call as before. I do not fold the two floor benchmarks into one, because they answer different questions: one uses objects that know nothing of the engine, the other uses the engine's own components.

The boundary between setup and timing is the point to be careful about. In `BM_EngineUpdatePhase`, `w.engine.frame(1.0f / 60)` runs once before the loop, probably so that the components are already started when `runUpdate()` is timed. It has to stay in the benchmark, ahead of the call to `timePasses`. The same goes for filling `items` and constructing `TickerWorld`. Timing begins when the range loop over `state` begins, and that loop now sits inside `timePasses`, so everything before the call remains untimed.

As an example, take `BM_BareVirtualLoop` with 3 iterations. Under the present lines, the inner loop runs 3 times over the `kComponents` entries of `items`, each object gets 3 calls to `update()`, and the function reports `3 * kComponents` items. Under the new lines, `timePasses` calls the lambda 3 times, each call walks `items` once through `updateAll`, and the report is again `3 * kComponents`. For `BM_EngineWholeFrame` with 3 iterations, both forms run `frame(1.0f / 60)` 3 times and report the same product.

Nothing outside these functions has to change, because the `BENCHMARK` registrations and the function names stay as they are. No unit test fits a refactoring of this kind. What is worth checking is that the file builds without new warnings, that the same four names are listed, and that each still prints an items-per-second figure. Comparing timings before and after in an optimised build would also confirm that the lambdas are inlined as I expect.

@@ -30,6 +30,25 @@
     long ticks = 0;
 };
 
+// Runs `pass` once per iteration of `state` and reports the cost per component; a pass updates all
+// kComponents objects once. The pass is a template parameter, not a std::function, so that the timed loop
+// holds no indirect call of its own.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+
+// The plain loop of virtual calls that both floors measure, over a container of owning or raw pointers.
+template <class Items>
+void updateAll(const Items& items) {
+    for (const auto& item : items) {
+        item->update();
+    }
+}
+
 std::filesystem::path benchDir() {
     const auto dir = std::filesystem::temp_directory_path() / "fireline-bench-frame";
     std::filesystem::create_directories(dir / "scenes");
@@ -42,12 +61,7 @@
     for (int i = 0; i < kComponents; ++i) {
         items.push_back(std::make_unique<BareTicker>());
     }
-    for (auto _ : state) {
-        for (const auto& item : items) {
-            item->update();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    timePasses(state, [&] { updateAll(items); });
 }
 BENCHMARK(BM_BareVirtualLoop);
 
@@ -73,32 +87,21 @@
 // ratio to BM_EngineUpdatePhase is what the engine's dispatch adds.
 void BM_BareLoopOverEngineComponents(benchmark::State& state) {
     TickerWorld w;
-    for (auto _ : state) {
-        for (fl::Component* item : w.tickers) {
-            item->update();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    timePasses(state, [&] { updateAll(w.tickers); });
 }
 BENCHMARK(BM_BareLoopOverEngineComponents);
 
 void BM_EngineUpdatePhase(benchmark::State& state) {
     TickerWorld w;
     w.engine.frame(1.0f / 60);
-    for (auto _ : state) {
-        w.engine.world().runUpdate();
-    }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    timePasses(state, [&] { w.engine.world().runUpdate(); });
 }
 BENCHMARK(BM_EngineUpdatePhase);
 
 // A whole headless frame with the same components: every phase, clocks and bookkeeping included.
 void BM_EngineWholeFrame(benchmark::State& state) {
     TickerWorld w;
-    for (auto _ : state) {
-        w.engine.frame(1.0f / 60);
-    }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    timePasses(state, [&] { w.engine.frame(1.0f / 60); });
 }
 BENCHMARK(BM_EngineWholeFrame);
 
